When a file the front end asks for cannot be opened from the sample archive, EveryFileTheFrontEndOpensIsInTheSampleSet prints only its name. The walk covers many screens at two texture depths, so the reader has to search the front end to learn which screen wanted it. The name also does not say whether the archive lacks the file or holds a damaged copy, and these need different repairs. A failure should name the screen, with its depth or number where it has one, that first asked for the file, and say missing or damaged. The set of files checked must stay the same.

The walk calls the loaders one after another, and the stand-in renderer's log collects each requested name in g_Log.loaded. After the last screen, the test builds a std::set from that whole vector, adds the popup symbol names and tries to open each name in the archive. By then the link between a name and the loader that asked for it is gone, because neither the log entry nor the set element carries it.

The failure message is therefore only the name, from EXPECT_NE(member, nullptr) << name. That is enough to know that something is wrong, but not where. The walk has 28 loading screens by map, three by lesson, a result screen for each script and outcome at both depths, and several pages after that. A bare picture name leaves the reader to search the loaders for the string, and that search can fail where a loader builds the name from a number or a depth.

The second gap is in the same message. arc_CreateFile returns null both for an absent name and for a member whose bytes do not unpack. The archive header documents arc_HoldsFile for exactly this distinction: a name that is held but does not open is damaged, not missing. A missing file means adding it to the sample set or correcting the name, while a damaged one means rebuilding the archive, so the message should say which it is.

The log only grows during the walk, so the simplest way to attribute names is to remember how far it has been read. After each step I take the entries beyond that position and note them under a short description of the step. RequestNotes holds the position and a std::map from name to step. The loaders and the shared test support need no change, since g_Log.loaded is already readable from here.

I considered gtest's SCOPED_TRACE around each loader, but it does not help, because the expectation that fails runs long after the loaders have returned. Opening each file right after its step would give the location directly, but it would check a shared file several times and change the order of the whole test. The archive layer's own request notes do not fit either: they record names and whether they were found, not who asked, and here the names reach the archive only from the final loop.

A name can be wanted by several steps, and I keep only the first. emplace leaves an existing entry alone, so a picture loaded at 16 bits and again at 32 stays with the 16-bit step. Listing every asker would make the message very long for art shared by all the result screens, and one place to look is enough to start. The wording says "first asked for by", so it does not suggest that the named step is the only one.

The number of names must not change. A map with unique string keys holds the same names as the set did and iterates them in the same order, so each file is still opened once and the bound of more than 150 names still counts distinct files. The popup symbols do not come from the log, so they go in through Add after the walk. If a screen has already loaded a symbol's picture, that screen keeps the attribution and the count does not rise.

This scheme has one danger of its own: a loader placed after the last Take would have its names silently left out, where the set built from the full vector would have caught them. I guard against that by comparing the number of noted entries with g_Log.loaded.size() once the walk is over. In the present walk the last Take follows LevelRecordsPage_Back, so the two are equal. A loader added in the middle without its own Take would still be checked, though under the next step's description.

The place of each Take matters as well. For the scenario set-up, the result screen and the medal screen it comes after the Free call, so anything requested during teardown would belong to the same screen. The credits step covers its build, its six drawn frames and its Back call. The weapon loop skips indices with no picture name before it reaches the Take, so those indices produce no step.

As an example, suppose the picture of popup symbol 7 is absent from the archive and no screen loads it. Today the message ends with images/MenuItems/symbole/, the symbol's name and .tga. With the new lines the same path is followed by "is missing, first asked for by: popup symbol 7", and the reader can go straight to that entry of the symbol table.

As a second example, take a file that the archive holds with a bad checksum and that is small enough to be unpacked when it is opened. Say it is requested for the first time when the result screen loads at 16 bits with script 2 and outcome -1. Today only its name appears, exactly as for an absent file. Afterwards the text reads "is damaged, first asked for by: result screen at 16 bits, script 2, out". The arc_HoldsFile call sits in the streamed part of the expectation, so it runs only when the expectation fails.

The main test skips itself without the sample archive, so the attribution needs a check that does not depend on that data. A small test puts four names into an emptied log across two steps, with a.tga repeated in the second. It expects a.tga under the first step, c.tga under the second, three distinct names and four entries taken. It empties the log again at the end, so the invented names do not reach a later test.

I also thought about requiring each step to request at least one file, which would be stricter than the single bound of 150. I leave that out, because a page may well load its art only when it is first drawn, or keep art that an earlier page loaded, and that would have to be checked loader by loader first. The existing bound stays as it is, and apart from the count guard and the small test this change only affects what a failure tells the reader.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "game/core/display_modes.h"
@@ -41,6 +41,54 @@
 // The extra 1000 ms moves the time on even for Sleep(0); Sleep(20) advances it by 1020.
 void Sleep(uint32_t ms) { g_Time += ms + 1000; }  // every show passes at once
 
+// The names asked for during a walk through the screens, each with the step that asked first, so
+// that a file that does not open can be traced to its screen.
+class RequestNotes {
+ public:
+  // Notes the names the test renderer logged since the last call under the step just walked. A
+  // name that an earlier step asked for stays with that step.
+  void Take(const std::string& step) {
+    for (; taken_ < g_Log.loaded.size(); ++taken_) Add(g_Log.loaded[taken_], step);
+  }
+  // Notes a name that does not come from the log.
+  void Add(const std::string& name, const std::string& step) { askers_.emplace(name, step); }
+
+  // The number of log entries noted so far, repeats included.
+  size_t taken() const { return taken_; }
+  // The step by name; a repeated name is held once.
+  const std::map<std::string, std::string>& askers() const { return askers_; }
+
+ private:
+  size_t taken_ = 0;
+  std::map<std::string, std::string> askers_;
+};
+
+// Descriptions of steps: "main menu at 16 bits", "weapon picture 3".
+std::string AtDepth(const char* screen, int depth) {
+  return std::string(screen) + " at " + std::to_string(depth) + " bits";
+}
+std::string Numbered(const char* screen, int number) {
+  return std::string(screen) + " " + std::to_string(number);
+}
+
+// Needs no sample data: the log is filled by hand.
+TEST(FrontendSampleData, ARequestIsNotedUnderTheStepThatAskedFirst) {
+  g_Log = fetest::RendererLog{};
+  RequestNotes requests;
+  g_Log.loaded.push_back("a.tga");
+  g_Log.loaded.push_back("b.tga");
+  requests.Take("first");
+  g_Log.loaded.push_back("a.tga");
+  g_Log.loaded.push_back("c.tga");
+  requests.Take("second");
+  EXPECT_EQ(requests.taken(), 4u);
+  ASSERT_EQ(requests.askers().size(), 3u);
+  EXPECT_EQ(requests.askers().at("a.tga"), "first");
+  EXPECT_EQ(requests.askers().at("b.tga"), "first");
+  EXPECT_EQ(requests.askers().at("c.tga"), "second");
+  g_Log = fetest::RendererLog{};
+}
+
 // Runs the front end's loaders against the test renderer, whose log collects the requested names,
 // then looks each name up in the real archive. Without that archive there is nothing to compare
 // with, so the test is skipped.
@@ -49,44 +97,56 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample data at " << path;
   fetest::Fixture fixture;
   win_SetClock(&Time, &Sleep);
+  RequestNotes requests;
   // Both depths are walked because the depth picks the folder of some art, such as
   // images/MenuItems/32Bit.
   for (int depth : {16, 32}) {
     g_Settings.textureDepth = depth;
     MainMenu_LoadArt();
+    requests.Take(AtDepth("main menu", depth));
     NewPlayer_Build();
+    requests.Take(AtDepth("new player page", depth));
     for (int coat = 0; coat < 16; ++coat) {
       g_NewPlayer.coat = static_cast<uint8_t>(coat);
       NewPlayer_Draw();
+      requests.Take(AtDepth("new player page", depth) + Numbered(", coat", coat));
     }
   }
   for (int map = 0; map < 28; ++map) {
     g_Sim.chapter = 8;
     g_LevelRecords[0].map = static_cast<uint8_t>(map);
     LoadingScreen_Show();
+    requests.Take(Numbered("loading screen of map", map));
   }
   for (int lesson = 1; lesson <= 3; ++lesson) {
     g_Sim.chapter = 6;
     g_Sim.level = static_cast<int8_t>(lesson);
     LoadingScreen_Show();
+    requests.Take(Numbered("loading screen of lesson", lesson));
   }
   Setup_LoadMinimaps();
+  requests.Take("minimaps");
   for (int depth : {16, 32}) {
     g_Settings.textureDepth = depth;
     ScenarioSetup_Build();
     ScenarioSetup_Free();
+    requests.Take(AtDepth("scenario set-up", depth));
   }
   for (int type = 0; type < 4; ++type) {
     g_Setup.gameType = type;
     Setup_LoadModePicture();
+    requests.Take(Numbered("mode picture of game type", type));
   }
   for (int video = 0; video < kVideoCount; ++video) {
     if (*WeaponPictureName(video) == '\0') continue;
     g_Game.videoIndex = static_cast<uint8_t>(video);
     WeaponShow_Load();
+    requests.Take(Numbered("weapon picture", video));
   }
   Slideshow_ShowStartup();
+  requests.Take("start-up pictures");
   Slideshow_ShowExit();
+  requests.Take("exit pictures");
   // The screens after a match and the menu's pages.
   for (int depth : {16, 32}) {
     g_Settings.textureDepth = depth;
@@ -98,12 +158,15 @@
         g_Players[0].outcome = outcome;
         ResultScreen_Load();
         ResultScreen_Free();
+        requests.Take(AtDepth("result screen", depth) + Numbered(", script", script) +
+                      (outcome > 0 ? ", won" : ", out"));
       }
     }
     for (int grade = 1; grade <= 3; ++grade) {
       g_MedalResult.screenValue = static_cast<uint8_t>(grade);
       MedalScreen_Load();
       MedalScreen_Free();
+      requests.Take(AtDepth("medal screen", depth) + Numbered(", grade", grade));
     }
     CreditsPage_Build();
     for (int frame = 0; frame < 6; ++frame) {
@@ -112,28 +175,36 @@
       CreditsPage_Draw();
     }
     CreditsPage_Back(nullptr);
+    requests.Take(AtDepth("credits page", depth));
     MedalsPage_Build();
+    requests.Take(AtDepth("medals page", depth));
     HighScorePage_Build();
+    requests.Take(AtDepth("high-score page", depth));
     LevelRecordsPage_Build();
     LevelRecordsPage_Back(nullptr);
-  }
-  // The set drops repeats, so a file that several screens load is looked up once and counts once
-  // in the size check below.
-  std::set<std::string> names(g_Log.loaded.begin(), g_Log.loaded.end());
+    requests.Take(AtDepth("level-records page", depth));
+  }
+  // A loader called after the last Take would go unchecked.
+  EXPECT_EQ(requests.taken(), g_Log.loaded.size());
   for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
-    names.insert(std::string("images/MenuItems/symbole/") + PopupSymbolName(symbol) + ".tga");
+    requests.Add(std::string("images/MenuItems/symbole/") + PopupSymbolName(symbol) + ".tga",
+                 Numbered("popup symbol", symbol));
   }
   ArcContainer* container = arc_CreateContainerEx("Talvar", 0);
   ASSERT_EQ(arc_AppendArchive(container, path.c_str()), 1);
-  for (const std::string& name : names) {
+  // The notes hold a repeated name once, so a file that several screens load is looked up once
+  // and counts once in the size check below.
+  for (const auto& [name, step] : requests.askers()) {
     ArcMember* member = arc_CreateFile(container, name.c_str());
-    // EXPECT lets the loop go on, so one run reports each missing name; only a member that was
-    // opened is released.
-    EXPECT_NE(member, nullptr) << name;
+    // EXPECT lets the loop go on, so one run reports each name that does not open; only a member
+    // that was opened is released. A name that is held but does not open is a damaged member.
+    EXPECT_NE(member, nullptr)
+        << name << (arc_HoldsFile(container, name.c_str()) ? " is damaged" : " is missing")
+        << ", first asked for by: " << step;
     if (member) arc_ReleaseFile(member);
   }
   arc_ReleaseContainer(container);
-  EXPECT_GT(names.size(), 150u);  // the walk above reached the screens
+  EXPECT_GT(requests.askers().size(), 150u);  // the walk above reached the screens
   // These globals outlive the test; resetting them keeps the game type set above from reaching a
   // later test in the same process.
   g_Setup = SetupRecord{};
